An EXIF block loses its resolution when a writer stores XResolution or YResolution as a signed fraction, or stores a resolution or ResolutionUnit as a BYTE, signed BYTE or signed SHORT. These are ordinary TIFF number types, and the picture then probably gets a default scale, which makes measurements on it wrong. Read these types too, and keep refusing a fraction as the unit.

EntryValue turns one directory entry into a number. It chooses a size from the entry's type: 2 bytes for kTypeShort, 4 for kTypeLong and kTypeSignedLong, and 8 for kTypeRational when `fractions` is true. Any other type gets size 0, and the function returns std::nullopt. The comment above it already accepts that some writers store these fields in a type the format does not prescribe, and the header promises the unit "as any whole number". BYTE, SBYTE and SSHORT are whole numbers too, yet they fall into the size 0 case, and so does SRATIONAL. ExifResolution supplies the resolution for a JPEG's EXIF marker, and SetResolution puts the default in both directions when a value is missing. A readable file therefore probably ends up with 2954 pixels per metre instead of its own scale.

I extend the type table inside EntryValue rather than adding special cases for individual tags. The type decides the width and the signedness of a value, and this function is where both are settled, so the resolutions and the unit benefit together. The `fractions` condition must cover SRATIONAL exactly as it covers RATIONAL, because otherwise the unit would start accepting a fraction. FLOAT and DOUBLE are neither whole numbers nor fractions of two whole numbers, so they keep size 0.

Take an XResolution entry of type 10 and count 1 whose data is 300 followed by 1. Today its size is 0 and the result is std::nullopt; with the new type it has size 8 and gives 300.0. A ResolutionUnit entry of type 1 and count 1 with the byte 2 also gives std::nullopt today, and will give 2.0. The size of 1 matters here: the value fits in the entry's last four bytes, and the first of those bytes holds it in either byte order, so U8 at that position is the right read.

Signed values need care because the field readers store what they read in a uint32_t. A numerator of -300 is stored as 4294966996, and passing it through the unsigned RATIONAL case would produce a huge positive resolution. I therefore convert both halves to int32_t before dividing, so -300 over 1 gives -300.0. Likewise I narrow SBYTE to int8_t and SSHORT to int16_t before converting to double. The header says that a block without a positive resolution gives none, so a negative value should be refused by the caller, though that check is worth confirming. A zero denominator gives std::nullopt, as it does for RATIONAL.

Tests should pin down a resolution stored as SRATIONAL in both byte orders, and a unit stored as BYTE, SBYTE and SSHORT. They should also cover a negative SRATIONAL, one with a zero denominator, and one whose offset points past the block, each giving no resolution. A unit stored as SRATIONAL should still be refused. The cases for SHORT, LONG, SLONG and RATIONAL keep their present code, so existing expectations for those types should hold. A test that uses one of the newly read types as its example of an unsupported type would need checking.

@@ -44,23 +44,27 @@
 // ---- EXIF ----
 
 constexpr uint16_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
-constexpr uint32_t kTypeShort = 3, kTypeLong = 4, kTypeRational = 5, kTypeSignedLong = 9;
+constexpr uint32_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5;
+constexpr uint32_t kTypeSignedByte = 6, kTypeSignedShort = 8, kTypeSignedLong = 9, kTypeSignedRational = 10;
 constexpr size_t kEntryBytes = 12;
 
-// The first value of an entry: a whole number (SHORT, LONG or SLONG), or,
-// when `fractions`, also a RATIONAL. The resolutions are RATIONAL and the
-// unit SHORT as the format defines them, but some writers store any of them
-// as another whole number. A value is kept in the entry's last four bytes
-// when it fits there, else at the offset those bytes give.
+// The first value of an entry: a whole number (BYTE, SHORT or LONG, or the
+// signed form of each), or, when `fractions`, also a RATIONAL or SRATIONAL.
+// The resolutions are RATIONAL and the unit SHORT as the format defines
+// them, but some writers store any of them as another whole number, or a
+// resolution as a signed fraction. A value is kept in the entry's last four
+// bytes when it fits there, else at the offset those bytes give.
 std::optional<double> EntryValue(const Fields& f, size_t entry, bool fractions)
 {
     uint32_t type = 0, count = 0;
     if (!f.U16(entry + 2, type) || !f.U32(entry + 4, count) || count < 1)
         return std::nullopt;
-    const size_t size = type == kTypeShort                             ? 2
-                        : type == kTypeLong || type == kTypeSignedLong ? 4
-                        : type == kTypeRational && fractions           ? 8
-                                                                       : 0;
+    const bool isFraction = type == kTypeRational || type == kTypeSignedRational;
+    const size_t size = type == kTypeByte || type == kTypeSignedByte     ? 1
+                        : type == kTypeShort || type == kTypeSignedShort ? 2
+                        : type == kTypeLong || type == kTypeSignedLong   ? 4
+                        : isFraction && fractions                        ? 8
+                                                                         : 0;
     if (size == 0)
         return std::nullopt;
     size_t at = entry + 8;
@@ -72,10 +76,22 @@
     }
     uint32_t value = 0, denominator = 0;
     switch (type) {
+    case kTypeByte:
+        if (!f.U8(at, value))
+            return std::nullopt;
+        return double(value);
+    case kTypeSignedByte:
+        if (!f.U8(at, value))
+            return std::nullopt;
+        return double(int8_t(value));
     case kTypeShort:
         if (!f.U16(at, value))
             return std::nullopt;
         return double(value);
+    case kTypeSignedShort:
+        if (!f.U16(at, value))
+            return std::nullopt;
+        return double(int16_t(value));
     case kTypeLong:
         if (!f.U32(at, value))
             return std::nullopt;
@@ -84,6 +100,10 @@
         if (!f.U32(at, value))
             return std::nullopt;
         return double(int32_t(value));
+    case kTypeSignedRational:
+        if (!f.U32(at, value) || !f.U32(at + 4, denominator) || denominator == 0)
+            return std::nullopt;
+        return double(int32_t(value)) / double(int32_t(denominator));
     default:
         if (!f.U32(at, value) || !f.U32(at + 4, denominator) || denominator == 0)
             return std::nullopt;
